A level's `water_tile` can name only one texture, so the water behind the field is one picture repeated over the screen, and the repetition is easy to see. Let a level list several texture names there, separated by commas, and have those pictures take turns across the water, so that two listed pictures form a checkerboard. The arrangement must be the same on every load. A listed picture whose size differs from the first one's must be left out with a warning. Levels with one name without a comma, or with no name, must look as they do now.

`createWater` receives the level's `water_tile` text and, when it is not empty, passes the whole text to `m_water_proto->setTextureByName`. Every water picture is then a copy of `m_water_proto`, so all copies show the same texture. The level file has no way to ask for more variety, because whatever it writes there is treated as a single name.

The limit therefore has two causes: the text is never split, and nothing between the copy constructor and `storeModelPos` gives a copy a texture of its own. Both have to change. The call in `cGame.cpp` passes `root->getAttribute("water_tile")` straight through, so the function can accept a list without any change to its signature or to its caller.

I choose a comma as the separator and keep the existing attribute. A second attribute would need the caller to read it and a new parameter to carry it, which is more than this needs. The cost is that a texture name containing a comma can no longer be used in `water_tile`. Such names are probably not in use, but the level files should be checked for them.

A text without a comma has to keep its present meaning exactly. For that reason I return it as one name without trimming it, and an empty text yields no names, so the prototype keeps its own texture as it does today. Only when a comma is present do I remove the blanks around each name and skip empty entries. A text such as `", ,"` then gives no names and behaves like an empty one, while a trailing comma after a single name still leaves one name.

The size of the pictures is the main risk. `waterGrid` gets a single `tile` size, so every picture is expected to fill the same step. The present code reads `getSize` right after setting the texture, which suggests that the size probably follows the texture. If a listed texture made the picture smaller, the water would show gaps, and if it made it larger, neighbouring pictures would overlap.

I let the first name decide the tile size, because that is what a single name does now, and it still goes through the existing check against `MIN_WATER_TILE`. Each further name is tried on the prototype, and its resulting size is compared with `tile`. A name with another size is dropped, and a warning gives the level file, the texture and both sizes. If the prototype turns out to have a fixed size regardless of its texture, the comparison simply succeeds and every name is kept. Forcing a common size would also be possible, but it would stretch the picture without telling the level's author.

After trying the names I put the first texture back on the prototype. Otherwise the prototype would keep whichever name was tried last, possibly one that was just refused. That matters even inside this function: when all the other names are dropped, one texture remains and the copies receive no texture of their own, so they must inherit the first one, and its size, from the prototype. With fewer than two names the helper returns at once and the prototype is not touched a second time.

For the arrangement I use the sum of row and column, modulo the number of usable textures. Random choice would break up the repetition more, but the water would then change whenever the same level is loaded again, and it could place equal pictures side by side. The sum needs no stored state, and with distinct names it guarantees that pictures next to each other in a row or a column differ. An author who wants more of one picture can repeat its name in the list, at the price of that guarantee.

Take `"WaterA, WaterB"` with both textures giving 256 by 256. At present the prototype is asked for a texture literally called `WaterA, WaterB`, which is not what the author means. With the new lines the names are `WaterA` and `WaterB`, the first row starts `WaterA`, `WaterB`, `WaterA`, and the second row starts `WaterB`, `WaterA`, `WaterB`, which is a checkerboard. If a third name, `WaterC`, gives 128 by 128, it is reported and left out, and the same checkerboard remains. The plain text `"WaterA"` gives one name in both cases, and every copy takes it from the prototype.

The copy gets its texture after `setParent` and before `storeModelPos`. The later limit matters because `storeModelPos` captures the model values of the picture as it stands, so the texture has to be settled by then. Doing it after `setParent` also means that the new object already belongs to the level if setting the texture fails. The size is not expected to change at this point, since the same texture gave the prototype the tile's size a moment earlier.

I do not add special handling for a listed texture that does not exist. Whatever `setTextureByName` does with an unknown single name today is also what it does with an unknown name in a list. The cost of loading stays small too: each further name is set once on the prototype, and each copy sets its texture once, only when at least two textures remain.

A test should pin down the splitting first: an empty text, a single name with its blanks intact, a list with blanks around the names, and a list with empty entries. For the level itself it should check that two textures alternate along both a row and a column, and that a second load gives the same arrangement. It should also check that a picture of another size produces one warning and appears nowhere in the water, and that a level with one name creates the same pictures as before.

@@ -1,6 +1,8 @@
 // Roads and water. A road is two lanes of road cells; each road cell learns from the road
 // cells around it which part of a road it is and where its traffic goes, and one cell of
 // each two-lane stretch, crossing or bend carries the road's picture.
+// The water behind the field is one picture repeated, or several of the same size that
+// take turns when the level names more than one.
 #include "Units/cUnit.h"
 #include "Level/cGame.h"
 #include "Level/waterGrid.h"
@@ -9,6 +11,8 @@
 #include "core/log.h"
 #include "render/cSpriteManager.h"
 #include "ui/views/core/cPicture.h"
+#include <sstream>
+#include <vector>
 
 using namespace ruk;
 
@@ -49,6 +53,68 @@
 }
 
 String wholeNumber(Float v) { return std::to_string(static_cast<Int>(v)); }
+
+// What separates the texture names in a level's "water_tile".
+const char WATER_TILE_SEPARATOR = ',';
+
+// The text without the blanks around it.
+String withoutBlanks(const String& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == String::npos)
+        return String();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texture names of a level's "water_tile", in their order. Without a separator the
+// text is one name and stays as it is; in a list the blanks around a name and the empty
+// entries do not count. An empty text has no names.
+std::vector<String> waterTextureNames(const String& water_tile)
+{
+    std::vector<String> names;
+    if (water_tile.find(WATER_TILE_SEPARATOR) == String::npos)
+    {
+        if (!water_tile.empty())
+            names.push_back(water_tile);
+        return names;
+    }
+    std::istringstream list(water_tile);
+    String entry;
+    while (std::getline(list, entry, WATER_TILE_SEPARATOR))
+    {
+        const String name = withoutBlanks(entry);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names whose texture leaves the water picture at the size of the tile, which is the
+// first name's. Another size would leave gaps in the water or overlap, so such a name is
+// left out with a warning. The picture has the first texture again at the end.
+std::vector<String> waterTexturesOfSize(cPicture& water, const std::vector<String>& names, const Vector2& tile,
+                                        Int level)
+{
+    if (names.size() < 2)
+        return names;
+    std::vector<String> fitting(1, names.front());
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        water.setTextureByName(names[i]);
+        const Vector2 size = water.getSize();
+        if (size == tile)
+        {
+            fitting.push_back(names[i]);
+            continue;
+        }
+        logWarning(cGame::levelFile(level) + ": the water picture \"" + names[i] + "\" is left out: its size (" +
+                   std::to_string(size.x) + " x " + std::to_string(size.y) + ") is not that of \"" +
+                   names.front() + "\" (" + std::to_string(tile.x) + " x " + std::to_string(tile.y) + ")");
+    }
+    water.setTextureByName(names.front());
+    return fitting;
+}
 }
 
 Bool cGame::isRoadAt(Float x, Float y) const
@@ -101,8 +167,9 @@
 void cGame::createWater(const String& water_tile)
 {
     RUK_TRY
-    if (!water_tile.empty())
-        m_water_proto->setTextureByName(water_tile);
+    const std::vector<String> names = waterTextureNames(water_tile);
+    if (!names.empty())
+        m_water_proto->setTextureByName(names.front());
     const Vector2 tile = m_water_proto->getSize();
     // A tile without size would never cover the screen (and one that is not a number neither).
     if (!(tile.x >= MIN_WATER_TILE && tile.y >= MIN_WATER_TILE))
@@ -112,6 +179,7 @@
                    std::to_string(m_level) + " has no water");
         return;
     }
+    const std::vector<String> textures = waterTexturesOfSize(*m_water_proto, names, tile, m_level);
     const sWaterGrid grid = waterGrid(cSpriteManager::getSingletonPtr()->getScreenTopLeft(),
                                       cGameConfig::getSingletonPtr()->m_game_size, tile);
     Float y = grid.first.y;
@@ -122,6 +190,9 @@
         {
             cZoomObjT<cPicture>* water = new cZoomObjT<cPicture>(*m_water_proto);
             water->setParent(this);
+            // The textures take turns along the row, and each row starts one further on.
+            if (textures.size() > 1)
+                water->setTextureByName(textures[static_cast<size_t>(row + column) % textures.size()]);
             water->setPosition(Vector2(x, y));
             water->show();
             water->storeModelPos();
